An open MIDI output port has no owner of its own. MidiOutput::openDevice creates the port and keeps its number in a local variable, MidiOutput's destructor disposes of it by hand, and MidiOutputInternal only stores two numbers. If an allocation fails after the port has been created, the port stays open in the backend with nothing left to close it. Please give the open port one clear owner that closes it on every way out, including a failure inside openDevice. Devices must open, send and close as they do today, with the same log lines and null results.

MidiOutputInternal is a plain pair of numbers: port and destination, both starting at 0. It neither opens nor closes anything, so the code around it has to remember what those numbers stand for. openDevice calls createOutputPort, then allocates the struct and copies the values in. The destructor of MidiOutput calls disposePort with internal->port and then deletes the struct. The send at the end of sendMessageNow takes both fields out again and passes them to the backend.

The weak point lies between the successful createOutputPort and the return of the finished MidiOutput. In that stretch the port is known only through a local integer and later through a raw pointer. Two allocations follow, one for MidiOutputInternal and one for MidiOutput, and either can throw std::bad_alloc. If the first throws, the port number is lost. If the second throws, the struct leaks as well, and the port stays open in the backend because no MidiOutput exists whose destructor could dispose of it.

Such a failure is rare, so I see this mainly as an outdated idiom whose cost is that correctness depends on the order of statements. Anyone who adds a step after createOutputPort has to remember to undo it by hand. The remedy is ordinary RAII: the object that holds the port number also closes the port, and openDevice holds that object in a std::unique_ptr until the MidiOutput takes it over.

MidiOutputInternal is the natural owner. It is already the private type behind MidiOutput, the header only forward-declares it, and its definition can therefore change without touching another file. A separate port class beside it would leave MidiOutputInternal as an empty wrapper. Making the member of MidiOutput a std::unique_ptr would be tidier still, but that member is declared in the header as a raw MidiOutputInternal pointer, so I keep the raw pointer there and keep the explicit delete in the destructor.

I allocate the owner before the port is opened. MidiOutputInternal receives its destination in the constructor, starts with port at 0, and gets an open function that creates the port. When createOutputPort succeeds, a place to store the result already exists, so the first of the two risky allocations now happens while there is nothing to lose. The second one, for MidiOutput, is covered by the std::unique_ptr, which destroys the owner and thereby closes the port if the allocation throws.

The hand-over deserves care. I construct MidiOutput with internal.get() and call release only once the new object exists. Writing new MidiOutput(internal.release()) would be shorter, but it would be correct only because C++17 sequences the allocation before the constructor arguments. I would rather not make a reader recall that rule to see that nothing leaks. The constructor of MidiOutput only stores the pointer, so nothing can fail between construction and release.

A failed createOutputPort must not lead to a disposePort call, because today openDevice simply returns null in that case. The backend receives the port number by reference and might write to it even when it reports an error. So open passes a local variable and copies it into port only after checkStatus has accepted the status. The destructor of MidiOutputInternal calls disposePort only when port is not 0, which fits the backend's rule that 0 is never a port. The check keeps its site number 118, so the arguments given to checkStatus do not change.

Take a backend that answers status 0 and port 7 for destination 3. Under the present lines openDevice stores 7 and 3 in the struct, and deleting the MidiOutput calls disposePort(7) once. Under the new lines open stores 7 beside the 3 given at construction, and deleting the MidiOutput deletes the owner, whose destructor calls disposePort(7) once. If the allocation of MidiOutput throws instead, the present lines never dispose of port 7, whereas the new ones dispose of it as the exception leaves openDevice.

Now take a backend that writes 7 but answers -10844. The present lines return null and call no disposePort. Under the new lines the 7 stays in the local variable of open, port remains 0, openDevice returns null, and the owner's destructor does nothing. The visible result is the same in both versions, apart from one small allocation that is made and freed on this failing path.

Sending moves as well, since otherwise sendMessageNow would still reach into the owner for two raw numbers. A small send function passes port, destination and the packet list to the backend, and sendMessageNow hands it the same packets and numPackets as before. Like the present lines, it asks pm::getBackend() at each call and does not store a reference. The backend interface allows a swap only while no port is open, so a stored reference would gain nothing. I also delete copying of MidiOutputInternal, because two copies would close the same port twice.

A test should install a counting backend through setBackend and pin down three things: one disposePort with the right number for each deleted MidiOutput, no disposePort after a failed createOutputPort even when that backend has written a number, and a send that still carries the port and destination that were opened. The allocation failure itself is harder to provoke and would probably need a replaced operator new, so I would rely on the ownership being plain to read there. The existing expectations on sendMessageNow and getVolume should hold as they are.

@@ -4,16 +4,45 @@
 #include "library/core/Logger.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace VOKA
 {
 
 namespace pm = platform::midi;
 
+/** Owns one output port and knows the destination it sends to; the port is
+    closed when this object goes away. */
 struct MidiOutputInternal
 {
+    explicit MidiOutputInternal(pm::EndpointRef destinationToUse) noexcept : destination(destinationToUse) {}
+
+    ~MidiOutputInternal()
+    {
+        if (port != 0)
+            pm::getBackend().disposePort(port);
+    }
+
+    MidiOutputInternal(const MidiOutputInternal&) = delete;
+    MidiOutputInternal& operator=(const MidiOutputInternal&) = delete;
+
+    /** Creates the port; call it once. False on failure (logged), and then
+        there is no port to close. */
+    bool open(pm::ClientRef client, const String& name)
+    {
+        pm::PortRef created = 0;
+        if (MidiDevices::checkStatus(pm::getBackend().createOutputPort(client, name.toCString(), created), 118))
+            return false;
+
+        port = created;
+        return true;
+    }
+
+    void send(const pm::PacketList& packets) { pm::getBackend().send(port, destination, packets); }
+
+private:
     pm::PortRef port = 0;
-    pm::EndpointRef destination = 0;
+    const pm::EndpointRef destination;
 };
 
 namespace
@@ -43,22 +72,22 @@
     if (!MidiDevices::getClient(client))
         return nullptr;
 
-    pm::PortRef port = 0;
-    if (MidiDevices::checkStatus(backend.createOutputPort(client, name.toCString(), port), 118))
+    // The owner exists before the port does, so the port is closed on every
+    // way out of here until the new MidiOutput has taken it over.
+    auto internal = std::make_unique<MidiOutputInternal>(destination);
+    if (!internal->open(client, name))
         return nullptr;
 
-    auto* internal = new MidiOutputInternal();
-    internal->port = port;
-    internal->destination = destination;
-    return new MidiOutput(internal);
+    auto* output = new MidiOutput(internal.get());
+    internal.release();
+    return output;
 }
 
 MidiOutput::MidiOutput(MidiOutputInternal* i) : internal(i) {}
 
 MidiOutput::~MidiOutput()
 {
-    pm::getBackend().disposePort(internal->port);
-    delete internal;
+    delete internal; // closes the port
 }
 
 void MidiOutput::sendMessageNow(const MidiMessage& message)
@@ -86,7 +115,7 @@
         return;
     }
 
-    pm::getBackend().send(internal->port, internal->destination, { packets, numPackets });
+    internal->send({ packets, numPackets });
 }
 
 bool MidiOutput::getVolume(float&, float&) { return false; }
